The save record fuzz target promises that a field is reset only with a problem that names it, but it does not check that. It only checks the reverse: a field that a problem names must hold its default. If the reader replaced a bad volume with the default and reported nothing, the run would pass. The target should abort when a field takes its default without a problem naming it, both on the first read and when a written record is read back. Otherwise a player's settings could change silently without fuzzing ever noticing.

The header of this target says that a field is reset only with a problem that names it, and the comment above the field table says that a field that took its default was reset and says so. The loop below them tests something else. It aborts when Mentions finds the field in the problems and Defaulted is false, so it proves that a named field holds its default. Nothing happens when Defaulted is true and no problem names the field, which is exactly the silent reset that both comments rule out.

Take the text {"BgmVolume": 150} and suppose that the reader loses the line it should put in problems. The record comes back with BgmVolume 70, the value from kDefaults, and problems is empty. InRange accepts 70, Defaulted is true, Mentions is false, and the condition in the loop does not hold. The record is then written with 70 and read back as 70, so the target returns 0 and the fault goes unseen.

The obvious repair is to abort whenever Defaulted is true and no problem names the field, but that is wrong. The text {"BgmVolume": 70} is a perfectly good record whose value happens to equal the default, and it deserves no problem. With a single read, a value that came from the text and a value that came from the defaults look the same. IsSkip makes this worse, because it has only two values and any stored true equals its default.

I could parse the text in the target and work out which keys are bad, but that would duplicate the reader's rules on kinds and ranges, and the two copies could drift apart. It is simpler to read the same text a second time over other defaults. FromJson is documented to set a field from its key, to leave it 0 or false when the key is missing, and to use the defaults only for a bad value. A field that differs between the two reads must therefore have been reset, and a field that agrees was not.

This works only if the two sets of defaults differ in every field, so kOtherDefaults has 5, 6, 40, 35, 900 and false where kDefaults has 3, 4, 70, 25, 600 and true. The values must also be in range, because InRange now applies to both records. A false default for IsSkip is harmless even though a missing key gives false too: a missing key reads false in both records, while a reset one reads true in the first and false in the second.

For {"BgmVolume": 150} with the lost problem line, the first read gives 70 and the second gives 40. Reset is true, Mentions is false for the field, and the target aborts. For {"BgmVolume": 70} both reads give 70, Reset is false, no problem names the field, and the input passes. When the reader does report 150, Reset and Mentions are both true, each record holds its own default, and the input passes as well.

The old check survives inside the new ones. If a problem names a field that was not reset, Mentions differs from Reset and the target aborts. If a field differs between the reads but does not hold the default of each read, that aborts too. I also require that both reads agree on whether the text is a record at all and on how many problems there are, since neither should depend on the defaults. I do not compare the problem texts, because a message could reasonably quote the default it used. The field check still relies on problem lines that Mentions can match, as the existing check does.

The read-back has the same blind spot in a smaller form. Once BgmVolume has been reset to 70, a reader that wrongly and silently refused the written 70 would put 70 back from kDefaults, and the comparison with the record would still succeed. Reading the written text over kOtherDefaults gives 40 in that case, which differs from 70 and aborts. A correct reader never consults the defaults there, so a healthy record still reads back equal and free of problems.

The cost is one more read of each input, which is acceptable for so small a record. The inputs worth keeping in mind are an out-of-range number, a value of the wrong kind, a missing key, a value equal to one of the two defaults, and text that is not an object. In the last case both reads must return nothing and leave their problem lists empty. The header comment has to state the stronger promise, and the comment on the field table has to describe what the loop really compares.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the stored save record, as a damaged or hand-edited save
 // database would hand them over. Besides not crashing: every field of a record read is in its
-// range (the game indexes chapters and sets volumes with them), a field is reset only with a
-// problem that names it, and a record read and written again reads back the same, problem free.
+// range (the game indexes chapters and sets volumes with them), a field is reset to its default
+// exactly when a problem names it, and a record read and written again reads back the same,
+// problem free, whatever the defaults.
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
                            .CharSpeed = 25,
                            .ForceTextWait = 600,
                            .IsSkip = true};
+
+// Defaults in range too, each other than its counterpart in kDefaults. A value that comes from
+// the text, or from a missing key, reads the same over both; a field that was reset does not.
+const SaveConfig kOtherDefaults{.ChapterIndex = 5,
+                                .SectionIndex = 6,
+                                .BgmVolume = 40,
+                                .CharSpeed = 35,
+                                .ForceTextWait = 900,
+                                .IsSkip = false};
 
 bool InRange(const SaveConfig& record) {
     return record.ChapterIndex >= 0 && record.SectionIndex >= 0 && record.BgmVolume >= 0 &&
@@ -44,34 +54,52 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> problems;
     std::optional<SaveConfig> record = SaveConfig::FromJson(text, kDefaults, problems);
+    std::vector<std::string> otherProblems;
+    std::optional<SaveConfig> other = SaveConfig::FromJson(text, kOtherDefaults, otherProblems);
+    // The defaults decide neither whether the text is a record nor how much is wrong with it.
+    if (record.has_value() != other.has_value()) std::abort();
+    if (problems.size() != otherProblems.size()) std::abort();
     if (!record) {
         if (!problems.empty()) std::abort();  // an unreadable record is one answer, not two
         return 0;
     }
-    if (!InRange(*record)) std::abort();
+    if (!InRange(*record) || !InRange(*other)) std::abort();
     if (problems.size() > 6) std::abort();
     for (const std::string& problem : problems)
         if (problem.empty()) std::abort();
 
-    // A field that took its default was reset, and says so.
+    // A field that differs between the two reads was reset: it holds the default of each read,
+    // and a problem of each read names it. No problem names a field that was not reset.
     struct Field {
         const char* Name;
+        bool Reset;
         bool Defaulted;
     };
+    auto compare = [&](const char* name, auto SaveConfig::*member) {
+        const auto value = (*record).*member;
+        const auto otherValue = (*other).*member;
+        return Field{name, value != otherValue,
+                     value == kDefaults.*member && otherValue == kOtherDefaults.*member};
+    };
     const Field fields[] = {
-        {"ChapterIndex", record->ChapterIndex == kDefaults.ChapterIndex},
-        {"SectionIndex", record->SectionIndex == kDefaults.SectionIndex},
-        {"BgmVolume", record->BgmVolume == kDefaults.BgmVolume},
-        {"CharSpeed", record->CharSpeed == kDefaults.CharSpeed},
-        {"ForceTextWait", record->ForceTextWait == kDefaults.ForceTextWait},
-        {"IsSkip", record->IsSkip == kDefaults.IsSkip},
+        compare("ChapterIndex", &SaveConfig::ChapterIndex),
+        compare("SectionIndex", &SaveConfig::SectionIndex),
+        compare("BgmVolume", &SaveConfig::BgmVolume),
+        compare("CharSpeed", &SaveConfig::CharSpeed),
+        compare("ForceTextWait", &SaveConfig::ForceTextWait),
+        compare("IsSkip", &SaveConfig::IsSkip),
     };
-    for (const Field& field : fields)
-        if (Mentions(problems, field.Name) && !field.Defaulted) std::abort();
+    for (const Field& field : fields) {
+        if (field.Reset && !field.Defaulted) std::abort();
+        if (Mentions(problems, field.Name) != field.Reset) std::abort();
+        if (Mentions(otherProblems, field.Name) != field.Reset) std::abort();
+    }
 
     // What the game writes back, it reads back unchanged.
     std::vector<std::string> again;
-    std::optional<SaveConfig> reread = SaveConfig::FromJson(record->ToJson(), kDefaults, again);
+    // Over the other defaults: over the same ones, a field reset twice would pass for unchanged.
+    std::optional<SaveConfig> reread =
+        SaveConfig::FromJson(record->ToJson(), kOtherDefaults, again);
     if (!reread || *reread != *record || !again.empty()) std::abort();
     return 0;
 }
